The rat's digging is tuned for one size. Walking probes reach further on a larger rat, but the steps into and out of a wall, the metal lookahead underground and the placing of the dirt effects are fixed distances, and the room check knows only two sizes. A grown rat can therefore surface while still partly inside the wall, or in a gap too narrow for it, and it misses metal above its middle. A shrunk rat turns back from metal too early. Digging should suit the rat's current size, while a rat of ordinary size behaves as it does now.

The rat steers by a handful of distances: how far it probes for metal and cheese, how far it jumps into a wall, how far it jumps out, and how large a circle must be empty before it surfaces. In the present code only one of them follows the rat's size properly. EnemyUpdate multiplies kLookAhead by localScale().x, whereas kLookUp, kDigAhead, kEnterStep and kLeaveStep are used as plain world units. The radius of the circle has two values, with a switch at scale 0.8.

Size is not fixed for an enemy. Enemy has the flags grown and shrunk for the current potion size, and the radius switch in DigUpdate shows that a small rat has already been considered. A large one has not: anything from 0.8 upwards gets the radius 0.35. I do not know the exact scale a potion gives, so I use 1.5 and 2 as examples and keep the solution independent of the precise value.

Take a rat at scale 1.5 whose body is 1.5 units wide, which follows if its width at scale 1 is the default 1 in Enemy. It tunnels to the right and the far face of the wall is at x = 13. Today the circle is clear of the wall once the rat's middle passes 13.35, and StopDigging then adds 0.3, so the middle lands at about 13.65. The rear edge is at 12.9, which is 0.1 inside the wall at the moment the colliders come back on. The physics engine then has to push the rat out.

At scale 2 the entrance fails as well. The rat touches a wall face at x = 10 with its middle at 9, and StartDigging moves the middle to 9.5. A circle of radius 0.35 reaches only 9.85, so both overlap queries can come back empty on the first underground step. StopDigging then runs before the rat has dug at all, and switches the colliders on with the front of the body well inside the wall.

The ordinary rat shows which proportions work. At scale 1, half a body is 0.5 units. The enter step of 0.5 brings the middle exactly to the wall face, and the radius plus the leave step is 0.65, which carries the rear edge out with 0.15 to spare. If every distance is multiplied by the scale, these relations hold at any size. The existing small radius, 0.175, is exactly 0.35 times 0.5, so a rat at half size keeps the radius it has now.

I therefore want one place that turns the scale into the full set of distances, and both modes should read from it. FitFor takes the scale and returns a BurrowFit with the values already in world units. Multiplying by the scale separately at each use would also work, but that is how the present mixture came about: one use was scaled and the others were not. With a single function, a distance added later has an obvious home. FitFor and its helpers can be file-local, because they need nothing from the class except the scale.

There are two alternatives that the code itself suggests. One is to branch on grown and shrunk and keep a table of distances for each, but that repeats the weakness of the 0.8 switch, because it fits only the sizes someone thought of. The other is to derive the distances from the width and height members of Enemy. That would tie the steering to template values which may differ slightly from 1 for the rat, and could shift the behaviour of the ordinary rat. Scaling the tuned numbers leaves scale 1 exactly where it is.

With the new distances the scale 1.5 rat waits until its middle passes 13.525 and then steps 0.45, so it lands at about 13.975 with its rear edge near 13.225, clear of the wall. The scale 2 rat enters with a step of 1, so its middle goes from 9 to 10, and its circle of radius 0.7 certainly meets the wall. A larger circle also helps in narrow gaps. In a gap one unit wide, a circle 0.7 across can be clear today although the body is 1.5 wide. At 1.05 across it cannot be, so the rat keeps digging to the other side.

Metal needs more than scaling. DigUpdate looks at one point, level with the rat's middle. A rat 1.5 units tall standing on a floor at height 0 has its middle at 0.75, so it looks only into the row of blocks from 0 to 1, assuming that cells are one unit, as they probably are. Its upper third moves through the next row unchecked, and metal there does not stop it. The two walking probes have the same limit, since 0.15 above and below the middle stays within that row.

For a rat clearly taller than a cell I therefore spread the probes over the open radius. At scale 1.5 that means heights of 1.275, 0.75 and 0.225, which covers both rows. Neighbouring probes must never be more than a cell apart, or a row could slip between them, so RowGaps computes the number of gaps from the spread. I set the threshold at scale 1.1, so that a rat at or very near ordinary size keeps its present probes: two walking probes at plus and minus 0.15, the upper one first, and a single probe underground. The same loop handles cheese, so a tall rat also eats cheese in its upper row, which it needs to do to get through.

A shrunk rat changes too, and this should be deliberate. At scale 0.5 it now looks 0.3 ahead for metal underground instead of 0.6, so it no longer turns with a wide strip of ground still in front of it. Its enter step becomes 0.25 and its leave step 0.15. The radius plus the leave step is then 0.325 against a half body of 0.25, so it still comes out clear. Scales between 0.5 and 1 other than 0.5 itself also get a proportional radius, for example 0.21 instead of 0.175 at scale 0.6.

The dirt effects should follow as well. The cheese puff appears 0.6 ahead of the middle and the digging puff 0.1 below it, whatever the size, so on a large rat the cheese puff would appear inside its outline. Both offsets can come from the same BurrowFit. I leave the size of the puff alone, because Puff already builds it from the rat's scale. The digging speed and the puff intervals also stay, since they are public tuning values in the class and have nothing to do with whether the body fits.

The code in StartDigging and StopDigging that computes the target position is the same apart from the distance, so a small StepFrom can serve both. One ordering detail has to survive: StartDigging must read Right() before it resets the angle, otherwise the step would lose the rat's tilt. Some comments become wrong and have to change too: the one that speaks of a half-unit step, and the one that speaks of metal at both probes, since there can now be three. Two static_asserts can record the proportions the tuning depends on, so that a later change to one number does not quietly let the rat surface inside a wall.

Tests should first pin down scale 1: an enter step of 0.5, a leave step of 0.3, and a turn at metal 0.6 ahead. Then a rat at 1.5 should surface with its rear edge outside the wall, dig on across a one-cell gap, and turn back when metal lies only in the upper of its two rows. A rat at scale 2 should still be digging after the first step in a thick wall. A rat at 0.5 should come closer to metal underground than it does today, and should still surface clear of the wall.

@@ -3,7 +3,9 @@
  * turns or eats, then moves by the shared walk; a side contact with ground goes from
  * OnCollisionStay through CheckDigging to StartDigging. Underground it is hidden, kinematic and
  * without colliders, so DigUpdate finds the way by block lookups and overlap circles until
- * StopDigging restores it. Both modes share direction.
+ * StopDigging restores it. Both modes share direction, and both take their distances from FitFor,
+ * which scales them with the rat, so that a shrunk or grown rat digs in the same proportions as one
+ * of ordinary size.
  */
 #include "_Scripts/_Enemies/ERat.h"
 
@@ -28,12 +30,69 @@
 using namespace kvx;
 
 namespace {
+// Distances for a rat at scale 1. Code below reads them through FitFor, never directly.
 constexpr float kLookUp = 0.15f, kLookAhead = 0.51f;
 constexpr float kDigAhead = 0.6f;
+constexpr float kEnterStep = 0.5f, kLeaveStep = 0.3f;
+constexpr float kOpenRadius = 0.35f;
+constexpr float kPuffDrop = 0.1f;
+
+// These don't depend on the rat's size.
 constexpr float kSideNormal = 0.2f;
-constexpr float kEnterStep = 0.5f, kLeaveStep = 0.3f;
-constexpr float kOpenRadius = 0.35f, kSmallOpenRadius = 0.175f;
 constexpr float kPuffLife = 0.5f;
+constexpr float kCellSize = 1.0f;
+// From this scale on the body is clearly taller than a cell, so it passes through more than one
+// row of blocks.
+constexpr float kTallScale = 1.1f;
+
+// What the tuning relies on, for a body one unit wide at scale 1. Scaling keeps both true.
+constexpr float kHalfBody = 0.5f;
+static_assert(kLookAhead > kHalfBody, "the walking probes have to reach past the body");
+static_assert(kOpenRadius + kLeaveStep > kHalfBody, "surfacing has to bring the rear out of the wall");
+
+// The distances the rat steers by, in world units for its present size.
+struct BurrowFit {
+    float lookAhead = 0;                 // from its middle to the probes of EnemyUpdate
+    float lookSpread = 0;                // how far those probes reach above and below the middle
+    float digAhead = 0;                  // the same two for the metal probes underground
+    float digSpread = 0;
+    float enterStep = 0, leaveStep = 0;  // the jumps into and out of a wall
+    float openRadius = 0;                // room it needs around its middle to surface
+    float puffDrop = 0;                  // the digging dirt appears this far below the middle
+};
+
+constexpr BurrowFit FitFor(float scale) {
+    BurrowFit fit;
+    fit.lookAhead = kLookAhead * scale;
+    fit.digAhead = kDigAhead * scale;
+    fit.enterStep = kEnterStep * scale;
+    fit.leaveStep = kLeaveStep * scale;
+    fit.openRadius = kOpenRadius * scale;
+    fit.puffDrop = kPuffDrop * scale;
+    // A tall rat probes the whole height it needs. Others look close to their middle, and
+    // underground along the middle alone.
+    const bool tall = scale > kTallScale;
+    fit.lookSpread = tall ? fit.openRadius : kLookUp * scale;
+    fit.digSpread = tall ? fit.openRadius : 0.0f;
+    return fit;
+}
+
+// Probes are spread evenly from +spread to -spread, with at most a cell between neighbours so that
+// no row of blocks slips through. Spread 0.15 has one gap and two probes, 0.525 has two gaps and
+// three probes, and 0 has no gap and a single probe.
+int RowGaps(float spread) { return static_cast<int>(std::ceil(2 * spread / kCellSize)); }
+
+// Height of probe `row` against the rat's middle; row 0 is the highest, row RowGaps the lowest.
+float RowOffset(float spread, int row) {
+    const int gaps = RowGaps(spread);
+    if (gaps == 0) return 0;
+    return spread - 2 * spread * static_cast<float>(row) / static_cast<float>(gaps);
+}
+
+// The point `by` units from `from` in the direction `along`, at the same depth.
+Vector3 StepFrom(Vector3 from, Vector2 along, float by) {
+    return {from.x + along.x * by, from.y + along.y * by, from.z};
+}
 } // namespace
 
 void ERat::EnemyStart() {
@@ -79,11 +138,14 @@
         return;
     }
     const Vector2 p = Position2(), up = Up(), right = Right();
-    const float ahead = kLookAhead * transform().localScale().x * static_cast<float>(direction);
+    const BurrowFit fit = FitFor(transform().localScale().x);
+    const float ahead = fit.lookAhead * static_cast<float>(direction);
     bool turned = false;
-    // The probes sit 0.15 above and below its middle, on the side it is heading for: at scale 1
-    // and direction -1 the reach is -0.51.
-    for (const Vector2 look : {p + up * kLookUp + right * ahead, p - up * kLookUp + right * ahead}) {
+    // The probes sit above and below its middle, on the side it is heading for. At scale 1 and
+    // direction -1 there are two, 0.15 up and down, and the reach is -0.51. A tall rat has more of
+    // them, so that it notices metal and cheese in each row of blocks it would pass through.
+    for (int row = 0; row <= RowGaps(fit.lookSpread); ++row) {
+        const Vector2 look = p + up * RowOffset(fit.lookSpread, row) + right * ahead;
         int block = BlockAt(look);
         bool metal = IsMetal(block);
         if (IsCheese(block)) {
@@ -96,7 +158,7 @@
             direction = -direction;
             flipDelay = kFlipDelay;
             turned = true;
-            // Metal at both probes would otherwise turn it twice and leave it heading for the
+            // Metal at a second probe would otherwise turn it again and leave it heading for the
             // metal.
             break;
         }
@@ -123,7 +185,9 @@
         pm->ClearBlock(cell.x, cell.y);
     }
     const Vector3 p = transform().position();
-    Puff(cheeseDirtTemplate.get(), {p.x + static_cast<float>(direction) * kDigAhead, p.y, p.z});
+    // In front of the rat whatever its size: 0.6 from the middle at scale 1, 0.9 at scale 1.5.
+    const float ahead = FitFor(transform().localScale().x).digAhead * static_cast<float>(direction);
+    Puff(cheeseDirtTemplate.get(), {p.x + ahead, p.y, p.z});
     if (g) g->SetTileUpdate();
 }
 
@@ -139,7 +203,8 @@
 
 void ERat::SpawnEffect() {
     const Vector3 p = transform().position();
-    Puff(dirtTemplate.get(), {p.x, p.y - 0.1f, p.z});
+    const float drop = FitFor(transform().localScale().x).puffDrop;
+    Puff(dirtTemplate.get(), {p.x, p.y - drop, p.z});
 }
 
 void ERat::DigUpdate() {
@@ -152,18 +217,28 @@
     }
     flipDelay = std::max(0.0f, flipDelay - dt);
     const Vector2 p = Position2();
-    if (IsMetal(BlockAt({p.x + static_cast<float>(direction) * kDigAhead, p.y}))) {
+    const BurrowFit fit = FitFor(transform().localScale().x);
+    const float front = p.x + static_cast<float>(direction) * fit.digAhead;
+    // Up to ordinary size this is a single look along the middle. A tall rat looks into each row
+    // its burrow takes up, and metal in any of them stops it.
+    bool metalAhead = false;
+    for (int row = 0; row <= RowGaps(fit.digSpread) && !metalAhead; ++row)
+        metalAhead = IsMetal(BlockAt({front, p.y + RowOffset(fit.digSpread, row)}));
+    // Turned once after all the looks, however many of them found metal.
+    if (metalAhead) {
         direction = -direction;
         flipDelay = kFlipDelay;
     }
-    const float r = transform().localScale().x < 0.8f ? kSmallOpenRadius : kOpenRadius;
+    // Grows with the rat: 0.175 at scale 0.5, 0.35 at scale 1 and 0.525 at scale 1.5.
+    const float r = fit.openRadius;
     std::array<Collider*, 4> found{};
     // Its own colliders are off while it digs, so anything found is the level or another object.
     const int near = Physics::OverlapCircle(p, r, GameVar::uiFilter, found);
     ContactFilter maps;
     maps.SetLayerMask(checkMask).SetTriggers(QueryTriggers::Ignore);
     const int inMap = Physics::OverlapCircle(p, r, maps, found);
-    // Both circles have to be empty, or it would get its colliders back on top of something.
+    // Both circles have to be empty, or it would get its colliders back on top of something. In a
+    // gap narrower than the circle that never happens, so a grown rat digs on to the other side.
     if (near == 0 && inMap == 0) {
         StopDigging();
         return;
@@ -191,11 +266,11 @@
 
 void ERat::StartDigging() {
     SetHidden(true);
-    // Taken before the angle is reset below, so the half-unit step into the wall follows the tilt
-    // the rat had.
-    const Vector2 step = Right() * (kEnterStep * static_cast<float>(direction));
-    const Vector3 p = transform().position();
-    const Vector3 to{p.x + step.x, p.y + step.y, p.z};
+    // Taken before the angle is reset below, so the step into the wall follows the tilt the rat
+    // had. It is half a body long, which brings the rat's middle to the face of the wall. With a
+    // shorter one the circles in DigUpdate could miss the wall and end the digging at once.
+    const float by = FitFor(transform().localScale().x).enterStep * static_cast<float>(direction);
+    const Vector3 to = StepFrom(transform().position(), Right(), by);
     transform().SetEulerAngles({0, 0, 0});
     transform().SetPosition(to);
     if (RigidBody* body = rb.get()) {
@@ -210,9 +285,11 @@
 
 void ERat::StopDigging() {
     SetHidden(false);
-    const Vector2 step = Right() * (kLeaveStep * static_cast<float>(direction));
-    const Vector3 p = transform().position();
-    const Vector3 to{p.x + step.x, p.y + step.y, p.z};
+    // The circles in DigUpdate are smaller than the body, so the rear may still be in the wall
+    // here; this step brings it out. At scale 1.5 the middle is 0.525 from the wall and moves on
+    // by 0.45, which is more than the 0.75 that half the body takes up.
+    const float by = FitFor(transform().localScale().x).leaveStep * static_cast<float>(direction);
+    const Vector3 to = StepFrom(transform().position(), Right(), by);
     transform().SetPosition(to);
     if (RigidBody* body = rb.get()) {
         // Dynamic again, with the velocity cleared so that the digging speed isn't carried into
